Four transaction tests start a child process and wait for it at a signpost before they go on. If one of the child's steps before that signpost fails, such as opening the tree or beginning a transaction, the child returns 1 without raising it. The test then waits for a signal that no process gives, and the child's return code is never looked at. A broken tree should show up as a prompt, clear test failure, not as a stalled run. When such a preparatory step fails, the waiting test should go on and fail at that point. Runs in which the steps succeed should check what they check today.

Four tests share one pattern: a Child does some preparation, raises a Signpost, and the parent awaits that Signpost before its own part. In each of them the preparation has an early exit that comes before the raise. The reader of the grown map returns 1 when open fails, the writer that is killed inside a transaction returns 1 when any of its four steps fails, the writer killed at random moments returns 1 when open fails, and the first of the two competing writers returns 1 when open or begin fails.

On those exits the signpost stays down, while the parent sits in await. The Signpost interface has no timeout and no link to a particular Child, and the parent holds the same object as the child, so await probably blocks for good. The return code 1 does not help, because the parent can only look at it after await has returned. These tests exist to catch faults in the tree, so a fault in open or begin is exactly the case in which they should give an answer.

The obvious small remedy is to raise the signpost first and check the result afterwards. That is enough for the reader of the grown map, since the parent later calls reader.wait() and would get 1. It is not enough for the two writers that get killed. There the parent calls kill right after the signpost or a short sleep later, so the exit status is no reliable witness. If the set of /pair/a to 2 were refused, the parent would still find the pair 1 and 1 and store a new one, and the test would pass without ever having had an open change to lose.

So the child has to say two things: that it has come to the signpost, and whether it got there properly. Checking writer.isRunning() straight after await would be a race, because a child that has just raised the signpost may not have exited yet. The support header already offers store and exists for files, and each test has its own scratch directory, so a mark in that directory can carry the second answer. The child writes the mark before it raises the signpost, which means that a parent released by await finds it in place.

I put both halves into the fixture. report takes the signpost and the result of the preparation, leaves the mark if the result is false, raises the signpost in either case and hands the result back, so that the child can still return 1. awaitReport awaits the signpost and tells whether the mark is absent. The parent asserts on it, and leaving the test early is safe, because a Child is killed when its object goes.

Take the writer that stores the pair as 1 and then changes /pair/a. If begin returns false today, the lambda returns 1, written is never raised, and the parent stays in written.await(). With the new lines the combined condition is false, report leaves the mark and raises written, and ASSERT_TRUE(awaitReport(written)) fails at once. If all four steps succeed, no mark is written, awaitReport returns true, and the writer pauses until it is killed, just as it does now.

The order and short-circuiting of the steps must stay as they are: open, storePair, begin, then set, each tried only if the one before it succeeded. Turning the negated chain into a positive one joined by && keeps that. The comment on the grown map's reader needs an adjustment too, since a failed open now ends the test at the signpost, and only the codes 2 and 3 still reach reader.wait(). In the loop of random kills the mark cannot leak from one round into the next, because the first mark ends the test.

One limit remains: a child that crashes before it reports raises nothing, and the parent would still wait. Solving that would need a wait that also watches the process, which belongs in the shared support code and not here. The existing expectations after each signpost stay in place, so a healthy tree passes through the same checks as before, with one more assertion in front of them.

@@ -38,6 +38,20 @@
     bool open(Tree& tree, Tree::Access access = Tree::Access::write, MapSize size = {}) const {
         std::string error;
         return tree.open(file(), access, error, size);
+    }
+    // For a Child: raises the signpost whether or not the steps before it worked, so that the test
+    // waiting there goes on. The mark for a failure is written first, so it is in place when the
+    // test looks for it. Returns worked.
+    [[nodiscard]] bool report(const Signpost& post, bool worked) const {
+        if (!worked) store(scratch.file("child-failed"), "failed");
+        post.raise();
+        return worked;
+    }
+    // Waits for a Child's report at the signpost and tells whether its steps worked. An exit status
+    // would not do, since some tests kill the Child before it can end by itself.
+    [[nodiscard]] bool awaitReport(const Signpost& post) const {
+        post.await();
+        return !exists(scratch.file("child-failed"));
     }
     Scratch scratch;
 };
@@ -215,17 +229,16 @@
     const Signpost reading;
     const Signpost grown;
     // The reader opens with change access and the small size, then waits while the parent grows
-    // the tree by about 400 KB; it must read the new count and still write. Return codes 1 to 3
-    // tell which step failed.
+    // the tree by about 400 KB; it must read the new count and still write. A failed open ends the
+    // test at the first signpost; return codes 2 and 3 tell which later step failed.
     Child reader([&] {
         Tree tree;
-        if (!open(tree, Tree::Access::change, smallMap)) return 1;
-        reading.raise();
+        if (!report(reading, open(tree, Tree::Access::change, smallMap))) return 1;
         grown.await();
         if (textOf(tree, "/much#") != "400") return 2;
         return tree.set("/reader", "wrote") == Outcome::done ? 0 : 3;
     });
-    reading.await();
+    ASSERT_TRUE(awaitReport(reading)) << "the reader could not open the tree";
     Tree tree;
     ASSERT_TRUE(open(tree));
     std::string error;
@@ -277,13 +290,14 @@
     Child writer([&] {
         Tree tree;
         std::string error;
-        if (!open(tree) || !storePair(tree, 1) || !tree.begin(error)) return 1;
-        if (tree.set("/pair/a", "2") != Outcome::done) return 1;
-        written.raise();
+        // Without an open change there is nothing for the kill to interrupt, so each step counts.
+        const bool changed = open(tree) && storePair(tree, 1) && tree.begin(error) &&
+                             tree.set("/pair/a", "2") == Outcome::done;
+        if (!report(written, changed)) return 1;
         ::pause();
         return 0;
     });
-    written.await();
+    ASSERT_TRUE(awaitReport(written)) << "the writer has no open change";
     writer.kill();
     Tree tree;
     ASSERT_TRUE(open(tree));
@@ -325,12 +339,11 @@
         // with 1, when a store fails.
         Child writer([&] {
             Tree tree;
-            if (!open(tree)) return 1;
-            ready.raise();
+            if (!report(ready, open(tree))) return 1;
             for (int next = number + 1;; ++next)
                 if (!storePair(tree, next)) return 1;
         });
-        ready.await();
+        ASSERT_TRUE(awaitReport(ready)) << "the writer could not open the tree";
         ::usleep(static_cast<useconds_t>(microseconds(random)));
         EXPECT_TRUE(writer.isRunning());
         writer.kill();
@@ -400,12 +413,11 @@
     Child firstWriter([&] {
         Tree own;
         std::string error;
-        if (!open(own) || !own.begin(error)) return 1;
-        begun.raise();
+        if (!report(begun, open(own) && own.begin(error))) return 1;
         goOn.await();
         return own.set("/order", "first") == Outcome::done && own.commit(error) ? 0 : 2;
     });
-    begun.await();
+    ASSERT_TRUE(awaitReport(begun)) << "the first writer could not begin";
     Child secondWriter([&] {
         Tree own;
         // The second writer's single set has no begin, yet it must wait for the first writer's
